When requesting iFood authorization, if the system cannot open the confirmation page, the request fails with an empty message. The merchant then has no way to continue. Tell the operator the page address and the user code, so the confirmation can be done in another browser or device.

At the end of `Solicitar_Autorizacao_Ifood()`, the code passes `url.toString()` to `Abrir_Arquivo()` and stores the result in `r.ok`. If the desktop refuses the address, `r.ok` is false and `r.mensagem` stays empty, which for this result type means that the operator is told nothing. `Abrir_Arquivo()` reports the refusal itself, but that report probably does not explain how to carry on. By this point the answer has been accepted, so a workstation without a usable browser is the only obstacle.

I want to fill `r.mensagem` in that one case with the address and the code. `r.ok` stays false, because the page really did not open and the settings screen may rely on that. Showing the instructions after a successful opening as well would add a message that the merchant does not need, so that path keeps its empty message. A small helper, `instrucaoManual`, builds the text, and the address goes into a local variable so that the one displayed is exactly the one that was tried.

The placeholders need care, because an address can contain percent-encoded characters. Suppose it contains `%2F` and the user code is `HJLX`. Chained `.arg(endereco).arg(codigo)` calls would treat the `%2` of the address as a placeholder and turn `%2F` into `HJLXF`. The two-argument form of `arg` substitutes both values in one pass and leaves the address intact. The code comes from `f.IFood_UserCode`, which should belong to the same answer as the address. It still has to be checked that `userCode` is not marked as a secret key, although a user code is meant to be seen by the merchant.

With that input and a refused opening, the present lines give `ok` false and an empty message. The new lines give `ok` false and a message with the intact address and `HJLX`. A test should pin down both values, include an address with `%2F`, and check that the message stays empty when the opening succeeds.

@@ -112,6 +112,16 @@
 }
 
 const QString kSemToken = QStringLiteral("A resposta do iFood não trouxe o accessToken; nada foi alterado.");
+
+// What the merchant needs to confirm by hand when the system does not open the page. Both values
+// go in with a single arg() call: the address may hold percent-encoded characters, and in chained
+// calls its %2F would be taken for the place of the code.
+QString instrucaoManual(const QString &endereco, const QString &codigo) {
+    return QStringLiteral("A página de confirmação não pôde ser aberta neste computador. "
+                          "Abra este endereço em outro navegador ou aparelho:\n%1\n"
+                          "Código de confirmação: %2")
+        .arg(endereco, codigo);
+}
 
 } // namespace
 
@@ -154,7 +164,11 @@
     }
     // The parsed address is what gets opened, and success depends on the system accepting it, not
     // on the merchant confirming anything.
-    r.ok = Abrir_Arquivo(url.toString());
+    const QString endereco = url.toString();
+    r.ok = Abrir_Arquivo(endereco);
+    // The user code stays valid without the local browser, so the merchant can confirm it
+    // elsewhere and come back with the authorization code.
+    if (!r.ok) r.mensagem = instrucaoManual(endereco, f.IFood_UserCode);
     return r;
 }
 
